The decoder test tool only ever asks the MPNG codec for a top-down DIB, so the more common bottom-up layout is never exercised and a row-order bug there would go unnoticed. Please let a run request bottom-up output by giving `--bottom-up` before WIDTH. The written file must still start with the top row, without row padding, so that it can be compared with the same reference data as today. Command lines without the option should produce the same output as before, and the usage text should mention the new option.

In decodeOne the output header always gets out.biHeight = -height, which asks the codec for a top-down DIB. The rows are then written in memory order, from y = 0 to height - 1, so the top row comes first in the file. That is convenient for comparison with the other reader, but it means the tool can test only one of the two row orders that a BITMAPINFOHEADER can describe. The positive-height, bottom-up layout is the usual one for Video for Windows callers, and a codec probably handles the sign of biHeight in its own branch or stride calculation.

Two things have to depend on the requested layout: the sign of out.biHeight, and the order in which the rows are read out of dib. The buffer does not change, because the stride and the dib size are computed from width and the positive height parameter, not from out.biHeight. So I pass a bottomUp flag into decodeOne, use it to pick the sign, and use it again in the write loop to map output row y to memory row height - 1 - y.

I could write the rows just as the codec leaves them and let the comparison deal with a flipped picture. That would give OUT.bgr two meanings and require a second set of reference data or a flip somewhere else. If the tool restores the order itself, both layouts are held to the same expected bytes, so a codec that ignores the sign of biHeight produces a vertically flipped file and fails the comparison for any image that is not vertically symmetric.

I could also decode each image twice and compare the two results inside the tool. That would make every existing run depend on the codec accepting both layouts, and it would change what the exit status stands for. An option leaves that choice to whoever starts the tool. It applies to the whole run, because a setting per IN/OUT pair would complicate the argument list, and two runs already cover both cases.

Take a 2 by 2 image. The stride is (2 * 3 + 3) rounded down to a multiple of 4, which is 8, and dib holds 16 bytes. Today the loop writes 6 bytes from offset 0 and then 6 bytes from offset 8. Without the option this stays the same. With it, out.biHeight is 2 instead of -2, the bottom row lies at offset 0, and the loop writes 6 bytes from offset 8 followed by 6 bytes from offset 0. In both cases the file has 12 bytes and begins with the top row. With a height of 1, the single row is at offset 0 either way.

On the command line, the option is recognised only as the first argument, and the positions of WIDTH, HEIGHT and the file pairs are counted from an index that is 1 without it and 2 with it. The present check requires argc to be at least 5 and argc - 3 to be even. Requiring at least four arguments from that index on, and an even number of them, is the same condition when the index is 1.

Today `--bottom-up 64 48 a.png a.bgr` gives argc = 6, and (6 - 3) % 2 is 1, so the tool prints its usage text and returns 2. With the index at 2, four arguments remain and the run goes ahead with width 64 and height 48. A misspelt option in the same command line leaves five arguments from index 1, which is odd, so it still ends in the usage text instead of being taken for a width.

A test should decode an image whose rows all differ, once with the option and once without it, and expect both files to equal the same reference. A width whose row size is not a multiple of 4, such as 2, is worth including because it also pins down that padding is skipped in the reversed order. Whether the installed codec accepts a positive output height still has to be checked; if it refuses, the existing ICDecompress check reports the answer and returns 1, which is a useful result for this tool.

@@ -1,17 +1,22 @@
-// mpng_decode WIDTH HEIGHT IN.png OUT.bgr [IN.png OUT.bgr ...]: decodes PNG
-// images through the installed MPNG codec (ICDecompress) and writes their
-// pixels top row first, 3 bytes per pixel without row padding, for comparison
-// with another reader. Exit status 1 when the codec refuses any of them.
+// mpng_decode [--bottom-up] WIDTH HEIGHT IN.png OUT.bgr [IN.png OUT.bgr ...]:
+// decodes PNG images through the installed MPNG codec (ICDecompress) and writes
+// their pixels top row first, 3 bytes per pixel without row padding, for
+// comparison with another reader. With --bottom-up the codec is asked for a
+// bottom-up DIB instead of a top-down one; OUT.bgr still starts with the top
+// row, so both layouts compare against the same data. Exit status 1 when the
+// codec refuses any of them.
 #include <windows.h>
 #include <vfw.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-int decodeOne(HIC hic, LONG width, LONG height, const char* inPath, const char* outPath) {
+int decodeOne(HIC hic, LONG width, LONG height, bool bottomUp, const char* inPath,
+              const char* outPath) {
     std::FILE* f = std::fopen(inPath, "rb");
     if (!f) return 2;
     std::vector<unsigned char> png;
@@ -31,7 +36,9 @@
     BITMAPINFOHEADER out = in;
     out.biCompression = BI_RGB;
     out.biSizeImage = 0;
-    out.biHeight = -height;  // top-down, as the other reader writes it
+    // A negative height asks for a top-down DIB, as the other reader writes it;
+    // a positive one asks for a bottom-up DIB, with the bottom row first in memory.
+    out.biHeight = bottomUp ? height : -height;
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     std::vector<unsigned char> dib(stride * static_cast<size_t>(height));
     DWORD r = ICDecompress(hic, 0, &in, png.data(), &out, dib.data());
@@ -41,26 +48,36 @@
     }
     std::FILE* o = std::fopen(outPath, "wb");
     if (!o) return 2;
-    for (LONG y = 0; y < height; ++y) std::fwrite(&dib[static_cast<size_t>(y) * stride], 1, width * 3, o);
+    for (LONG y = 0; y < height; ++y) {
+        const LONG row = bottomUp ? height - 1 - y : y;  // the file is top row first either way
+        std::fwrite(&dib[static_cast<size_t>(row) * stride], 1, width * 3, o);
+    }
     return std::fclose(o) == 0 ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2) {
-        std::fprintf(stderr, "usage: mpng_decode WIDTH HEIGHT IN.png OUT.bgr [IN.png OUT.bgr ...]\n");
+    bool bottomUp = false;
+    int first = 1;  // index of WIDTH
+    if (argc > 1 && std::strcmp(argv[1], "--bottom-up") == 0) {
+        bottomUp = true;
+        first = 2;
+    }
+    if (argc - first < 4 || (argc - first) % 2) {
+        std::fprintf(stderr,
+                     "usage: mpng_decode [--bottom-up] WIDTH HEIGHT IN.png OUT.bgr [IN.png OUT.bgr ...]\n");
         return 2;
     }
-    const LONG width = std::atol(argv[1]), height = std::atol(argv[2]);
+    const LONG width = std::atol(argv[first]), height = std::atol(argv[first + 1]);
     HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('M', 'P', 'N', 'G'), ICMODE_DECOMPRESS);
     if (!hic) {
         std::fprintf(stderr, "MPNG is not installed\n");
         return 2;
     }
     int status = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        int r = decodeOne(hic, width, height, argv[i], argv[i + 1]);
+    for (int i = first + 2; i + 1 < argc; i += 2) {
+        int r = decodeOne(hic, width, height, bottomUp, argv[i], argv[i + 1]);
         if (r > status) status = r;
     }
     ICClose(hic);
